The tests for user lists with non-dictionary elements and for a group's userInfoVos read optional lists without knowing they are set, and check only one bad element. They should fail cleanly when a list is absent, tell null from absent, and verify each element's position.

Both tests dereference a std::optional that may be unset. In the group case, the null check calls empty() straight through userInfoVos(). The header of KibUserGroup says that a JSON null gives an empty list while a missing key leaves nullopt, and that difference is what the check should guard. If null began to read as absent, empty() would run on an unset optional. That is undefined behaviour, so the check could crash the test program or even pass by accident.

The element test has the same unguarded size read, and it also proves less than its comment claims. For the input with {"userId":"a"}, "x", null and [1], it looks at the userId of index 1 only. If the good user ended up at index 3 and an empty one at index 0, the size would still be 4, index 1 would still be null and the three log lines would still match. With the new checks, index 0 must give "a", and indices 1, 2 and 3 must each hold a user whose userId is null, so that misplacement fails.

I use ASSERT_TRUE on the optional before each read of its size, because an EXPECT would report the problem and then go on to the bad dereference. Calling value() would also avoid the undefined behaviour, but it reports an exception instead of naming the condition that failed. In the loop I assert the pointer before reading userId, and I print the index so that a failure names its element.

For the group, {"userInfoVos":null} must now give a list that is set and empty, while {} must give none. Pinning both keeps a change that merges the two cases from slipping through. The expected log lines stay as they are, since the group's log is compared before the extra models are built. Only the tests need to change, because the models already behave as their declarations describe.

@@ -93,8 +93,14 @@
 TEST(KibUserListTest, AnElementThatIsNoDictionaryGivesAnEmptyLoggedUser) {
     LogCapture log;
     auto list = makeModel<KibUserList>(json::parse(R"({"items":[{"userId":"a"},"x",null,[1]]})"));
-    ASSERT_EQ(list->users()->size(), 4u);
-    EXPECT_TRUE((*list->users())[1]->userId().is_null());
+    ASSERT_TRUE(list->users());
+    const auto& users = *list->users();
+    ASSERT_EQ(users.size(), 4u);
+    EXPECT_EQ(users[0]->userId(), "a");
+    for (std::size_t i = 1; i < users.size(); ++i) {
+        ASSERT_TRUE(users[i]) << "element " << i;
+        EXPECT_TRUE(users[i]->userId().is_null()) << "element " << i;
+    }
     // Four elements give four users; "x", null and [1] each add one line, hence 3. Bad elements
     // keep their position instead of being dropped.
     EXPECT_EQ(log.lines().size(), 3u);
@@ -128,11 +134,16 @@
         R"({"groupId":"g","groupName":"一组","userInfoVos":[{"userId":"1"},{"userId":"2"},
             {"userId":"3"}],"sort":1})"));
     EXPECT_EQ(group->groupName(), "一组");
+    ASSERT_TRUE(group->userInfoVos());
     ASSERT_EQ(group->userInfoVos()->size(), 3u);
     EXPECT_EQ((*group->userInfoVos())[2]->userId(), "3");
     EXPECT_THAT(log.lines(), ElementsAre(LogCapture::error("key(KibUserGroup.sort) is not found")));
-    EXPECT_TRUE(
-        makeModel<KibUserGroup>(json::parse(R"({"userInfoVos":null})"))->userInfoVos()->empty());
+    // A null list is set but empty, and an absent one is unset. Reading empty() from an unset
+    // optional is undefined, so presence is asserted first.
+    auto nullGroup = makeModel<KibUserGroup>(json::parse(R"({"userInfoVos":null})"));
+    ASSERT_TRUE(nullGroup->userInfoVos());
+    EXPECT_TRUE(nullGroup->userInfoVos()->empty());
+    EXPECT_FALSE(makeModel<KibUserGroup>(json::parse(R"({})"))->userInfoVos());
 }
 
 // The nested value is 250 empty arrays deep and must come back equal. The 3000 items are numbered
